The drill tests exercise the reshuffling only through the call that works on the game's own deck. The search meant for another thread, which works on copies, can be cancelled and hands its deck over afterwards, has no test, and neither does a drill that gives up one line while another is left. Please cover these cases. From the same shuffle, the search should find the deck the table would be dealt. It should come back with nothing at its bound or when cancelled. A line given up should make way for the next one. A mistake there would deal a wrong hand or end a drill early.

The loop in the first test shuffles the fixture's `game`, asks `drill.arrange(game)` for a deal and reads `Deck[1]` to `Deck[5]`. That is the direct route, where the drill works on the game's deck itself. `Drill` also declares a static `search` that takes a `ShuffledDeck` by value, a bound and an optional cancel flag, and a `giveUp` for the case where such a search fails. None of the tests calls either, so a fault in that route would pass unnoticed.

The most useful property to pin down is agreement between the two routes. `search` is declared as the search behind `arrange`, so the same deck and the same generator state must lead both to the same result. I take a fresh shuffle, run `search` on a copy of it, then let `arrange` work on the game, which still holds that shuffle. After that, `game.Deck` has to equal `found->deck`. Comparing all positions is stricter than checking that both deals happen to hold four cards of a suit, because two different searches could easily satisfy the weaker check.

Agreement alone would not show that the deal is the right kind, since both routes could be wrong together. I therefore also ask the chart itself: `chart->advise` on the first five cards must name line 0. With a chart built from `flushDraw` alone, line 0 is the flush line, and a deal that lacks it falls to the "draw five new cards" line that the chart adds at the end. A deck returned too early would therefore give line 1 and fail the check.

A found deck is only useful once it is in the game, so the same test covers `placeIn`. If I called it straight after `arrange`, the deck would already be equal and the check would prove nothing. I first put the deck back in order with `ResetDeck` and set `DeckPos` to 6, as if five cards had already gone out. After `placeIn` the deck must be the found one and `DeckPos` must be 1. I do not assert the generator state here, because the declaration promises only the deck and the next card.

For a search that finds nothing I need a line that no deal can reach. A chart with `nothing` first and `flushDraw` second gives one, because every hand can be played by drawing five, so the first line always decides. Searching for line 1 with a bound of 500 and the flag still false must return an empty optional. This shows that the bound stops the search when a flag is supplied but not set.

The cancelled case needs more care, because an empty result looks the same whether the flag or the bound caused it. I keep the unreachable line, set the flag and raise the bound to 2,000,000,000. A search that heeds the flag returns promptly with nothing, while one that ignores it would keep shuffling for so long that the test would visibly hang. The alternative is a reachable line with a small bound, but that would depend on whether the starting deck is examined before the flag, and the declaration does not settle that order.

The last test in the file ends with the status text saying "drill over", which is the outcome when no line remains. The complementary outcome matters to a player with several weak lines. With the lines `{1, 0}` and a bound of 500, `arrange` has to give up line 1, go on to line 0 and return true. The drill then reports line 0, is not done, and still explains in `problem()` that no deal came under rule 2.

The same test steps a second drill by hand, as a caller would after its own search has failed. One `giveUp` on `{1, 0}` must leave line 0 as the current line with a non-empty `problem()`. A second `giveUp` must leave the drill done and `line()` empty. I check only that the reason is present there, because the exact wording is already pinned through `arrange`.

Two small helpers keep the new cases readable. `firstFive` turns positions 1 to 5 of a deck into an `odds::Hand`, and it takes a `DeckOrder` rather than a `Game` so that it serves both `found->deck` and `game.Deck`. The existing loop can use it too: for a deck that starts 41, 44, 47, 48, 26 it builds the same hand as the written-out initialiser does today. `freshShuffle` belongs in the fixture because it needs `game`, and it returns the deck together with `RandomState`, which is exactly what `search` starts from.

I run no real thread in these tests. `search` works on its own copy and reads only the chart, so calling it directly exercises the same logic, and a thread would add timing without making any check stronger. The flag is a local `std::atomic_bool`, which makes `<atomic>` the only new include. The existing checks keep their meaning, since the loop still asserts the same things about the same five cards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -35,6 +36,11 @@
     return 0;
 }
 
+// The cards a deck deals first, positions 1..5.
+odds::Hand firstFive(const engine::DeckOrder& deck) {
+    return {deck[1], deck[2], deck[3], deck[4], deck[5]};
+}
+
 class DrillTest : public ::testing::Test {
 protected:
     odds::Game oddsGame = odds::Game::fromTable(odds::PayTable::game());
@@ -43,6 +49,13 @@
     RecordingView view;
     std::uint32_t tick = 1000;
     engine::Game game{view, [this] { return ++tick; }};
+
+    // Shuffles the game's deck; a copy of it and of the generator, for a search to start from.
+    trainer::ShuffledDeck freshShuffle() {
+        game.ResetDeck();
+        game.ShuffleDeck();
+        return {game.Deck, game.RandomState};
+    }
 };
 
 // A chart of one line, four to a flush, and "draw five" after it: every drilled deal has four
@@ -58,7 +71,7 @@
         game.ResetDeck();
         game.ShuffleDeck();
         ASSERT_TRUE(drill.arrange(game));
-        odds::Hand dealt{game.Deck[1], game.Deck[2], game.Deck[3], game.Deck[4], game.Deck[5]};
+        odds::Hand dealt = firstFive(game.Deck);
         ASSERT_NE(fourOfASuit(dealt), 0) << i;
         suits.insert(fourOfASuit(dealt));
         deals.insert(dealt);
@@ -108,4 +121,58 @@
     EXPECT_NE(drill.StatusText().find("drill over"), std::string::npos);
 }
 
+// With another line left the drill goes on: arrange() deals that one, and giveUp() moves on
+// the same way after a search run elsewhere.
+TEST_F(DrillTest, ALineGivenUpMakesWayForTheNext) {
+    auto chart = std::make_shared<const odds::StrategyChart>(
+        oddsGame, std::vector<odds::HoldPattern>{nothing, flushDraw});
+    trainer::Drill drill(chart, {1, 0}, 500);
+    freshShuffle();
+    ASSERT_TRUE(drill.arrange(game));
+    EXPECT_EQ(drill.line(), 0);
+    EXPECT_FALSE(drill.done());
+    EXPECT_NE(drill.problem().find("No deal came under rule 2"), std::string::npos)
+        << drill.problem();
+
+    trainer::Drill byHand(chart, {1, 0}, 500);
+    byHand.giveUp();
+    EXPECT_EQ(byHand.line(), 0);
+    EXPECT_FALSE(byHand.problem().empty());
+    byHand.giveUp();
+    EXPECT_TRUE(byHand.done());
+    EXPECT_FALSE(byHand.line().has_value());
+}
+
+// The search on copies finds, from the same shuffle, the very deck arrange() deals.
+TEST_F(DrillTest, TheSearchFindsTheDeckArrangeDeals) {
+    auto chart = std::make_shared<const odds::StrategyChart>(
+        oddsGame, std::vector<odds::HoldPattern>{flushDraw});
+    trainer::Drill drill(chart, {0});
+    const trainer::ShuffledDeck start = freshShuffle();
+    const auto found = trainer::Drill::search(*chart, 0, start, drill.maxShuffles());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(chart->advise(firstFive(found->deck)).line, 0);
+    ASSERT_TRUE(drill.arrange(game));
+    EXPECT_EQ(game.Deck, found->deck);
+
+    // Placed in a game whose deck is another and partly dealt.
+    game.ResetDeck();
+    game.DeckPos = 6;
+    found->placeIn(game);
+    EXPECT_EQ(game.Deck, found->deck);
+    EXPECT_EQ(game.DeckPos, 1);
+}
+
+// A line no deal reaches: the search ends at its bound, or when cancelled long before it.
+TEST_F(DrillTest, ASearchEndsAtItsBoundOrWhenCancelled) {
+    const odds::StrategyChart chart(oddsGame, {nothing, flushDraw});
+    const trainer::ShuffledDeck start = freshShuffle();
+    std::atomic_bool cancelled{false};
+    EXPECT_FALSE(trainer::Drill::search(chart, 1, start, 500, &cancelled).has_value());
+    cancelled = true;
+    // Far too many shuffles to wait for, were the flag not heeded.
+    constexpr int kFarBound = 2'000'000'000;
+    EXPECT_FALSE(trainer::Drill::search(chart, 1, start, kFarBound, &cancelled).has_value());
+}
+
 } // namespace
